Recording an import warning costs more than it should. ImportWarnings builds a fresh pair of strings for each recorded case just to find the group it belongs to, even when the same warning has come up a moment before. A file with thousands of like cases pays for that thousands of times. Turning the groups into lines also builds short-lived strings that are copied straight into the next one. Please make recording repeated cases cheaper and cut the needless copying when the lines are made. The texts, codes, counts, grouping and order of the warnings must stay exactly as they are.

EntryOf() finds the group for a case through `byWhat_`, a map whose key is a pair of strings: the text of the loss and the kind. The call `try_emplace({what.text, kind}, ...)` has to build that pair before the map can look at anything. So both strings are copied even when the entry already exists and the copies are thrown away right after. The class exists for imports with very many like cases, so the repeated case is the one that matters.

The texts are long enough for this to count. "points and lines left out" has 25 characters, which is more than the common standard libraries keep inside a std::string, so copying it usually means a heap allocation. If 1000 meshes report that text, the present code makes 1000 keys, and 999 of them only confirm that the entry is there. After the first few subjects an entry only counts the rest, so for most of those calls the key is a good part of the work.

The clean cure would be a comparator that accepts string views, so that the map could be searched without an owned key. The map's type is declared in the header, though, and I want to keep this within the implementation. A remembered index of the last entry used would need a new member as well. What I can do here is look at `entries_` itself, because each Entry already holds its text and its kind. Comparing those with the arguments copies nothing.

A full scan of `entries_` would be wrong as the only lookup. Callers may give a loss a text of their own, so the number of entries has no small upper bound, and a long linear search could become slower than the map. I therefore compare at most `kNewest` entries, starting from the newest, and fall back to `try_emplace` when none of them matches. Eight is a sensible limit: the material import can add up to seven different warnings for one material in a row, and the next material probably comes back to the same ones. A miss costs at most eight pairs of string comparisons on top of the map lookup, and strings of different length are normally told apart by their size.

The scan must use exactly the map's notion of equality. That means the text and the kind, and not the loss code, because two losses with one code and different texts are meant to stay apart. The scan also must not reorder anything, since `entries_` keeps the order of the first cases and Lines() walks it in that order. Moving a matched entry to the back would make later searches shorter but would change the output, so I leave the vector alone. An entry found by the scan is the same one that the map's index would lead to, because each new key gets exactly one entry.

On the output side, Counted() returns a string of its own, which is then joined to the start of the line. The loss text is thus first copied into a temporary and then copied or moved again into the result. I let Counted() take the start of the line by value, reserve what is still to come, and append the text and the count there. The parameter is moved out on return, so the callers get the finished line without another join. The room for a count is 23 characters: two for " (", up to 20 digits for a 64-bit count, and one for the closing bracket.

LineOf() has a similar detail in its loop over the names: `(names.empty() ? "" : ", ") + name` makes a temporary string for each name. Two appends do the same without it. I keep the test on `names.empty()` rather than a flag for the first round. If a first name were empty, the present code would put no separator before the second one, and a flag would change that text.

Lines() grows its vector step by step, although the number of lines follows from the entries. An entry with a kind gives one line. An entry without one gives a line for each named subject, plus one if `others` is above 0. A short loop can add this up before reserving. This is a smaller gain than the one in EntryOf(), because the named subjects are limited, but it is cheap and exact.

Take "points and lines left out" at "mesh 'Box'" with a count of 17. At present Counted() makes "points and lines left out (17)" as a separate string, and that is joined to "mesh 'Box': ". With the change, "mesh 'Box': " goes into Counted() and comes back as "mesh 'Box': points and lines left out (17)", the same text. With an empty subject the start is an empty string, and the line begins with the loss text as before.

For the grouped form, take twelve nodes recorded once each under the text "renamed". The first call finds no entries, so the scan runs zero times and the map creates the entry. The other eleven calls match on the first comparison and make no key, where today each of them makes one. The total of 12 equals the number of subjects, so Counted() gets 1 and the line still ends in "renamed" without a number.

The tests should pin down the border between the scan and the map. One case should record more than eight different texts and then repeat the first, expecting no second group and the original order. Another should use one text with two kinds, and once without a kind, and expect three separate groups. Exact line texts for a count of 1, for a larger count, and for one and several others would guard the new way of building the lines.

@@ -4,6 +4,7 @@
  * LossTexts with one code but different texts stay apart. `byWhat_` maps each key to the entry's
  * index in `entries_`, which keeps entries in the order their first case came. Each entry names at
  * most `most` subjects and only counts the rest. A count of 0 leaves no trace in either place.
+ * EntryOf() compares the newest entries directly and asks the map only when none of them matches.
  */
 #include "host/assimp/warnings.h"
 
@@ -12,9 +13,24 @@
 namespace maxhost::import {
 namespace {
 
-// A count of 1 adds nothing: ("renamed", 1) gives "renamed", ("renamed", 3) gives "renamed (3)".
-std::string Counted(const std::string& what, std::size_t count) {
-    return count == 1 ? what : what + " (" + std::to_string(count) + ")";
+// How many of the newest entries EntryOf() compares before it makes a key for the map: enough for
+// the different losses that one subject may add in turn.
+constexpr std::size_t kNewest = 8;
+
+// Room for a count as Counted() writes it: " (", up to 20 digits and ")".
+constexpr std::size_t kCountRoom = 23;
+
+// Appends `what` and its count to `line`, the start of the line, and returns the whole. A count of
+// 1 adds nothing: ("", "renamed", 1) gives "renamed", ("", "renamed", 3) gives "renamed (3)".
+std::string Counted(std::string line, const std::string& what, std::size_t count) {
+    line.reserve(line.size() + what.size() + (count == 1 ? 0 : kCountRoom));
+    line += what;
+    if (count != 1) {
+        line += " (";
+        line += std::to_string(count);
+        line += ')';
+    }
+    return line;
 }
 
 // "mesh" gives "meshes" and "node" gives "nodes"; every other kind just takes an "s".
@@ -28,7 +44,16 @@
 // map and the vector stay in step. The returned reference only lasts until the next new entry
 // grows `entries_`.
 ImportWarnings::Entry& ImportWarnings::EntryOf(const LossText& what, const std::string& kind) {
-    const auto [found, isNew] = byWhat_.try_emplace({what.text, kind}, entries_.size());
+    // Like cases mostly come close together, so their entry is mostly among the newest. Finding it
+    // here spares the copies of both strings that a key for `byWhat_` takes.
+    const std::size_t size = entries_.size();
+    for (std::size_t back = 1; back <= std::min(size, kNewest); ++back) {
+        Entry& entry = entries_[size - back];
+        if (entry.kind == kind && entry.what.text == what.text) {
+            return entry;
+        }
+    }
+    const auto [found, isNew] = byWhat_.try_emplace({what.text, kind}, size);
     if (isNew) {
         entries_.push_back({what, kind, {}, 0, 0});
     }
@@ -69,19 +94,28 @@
     std::size_t count = entry.countOfOthers;
     std::string names;
     for (const auto& [name, cases] : entry.subjects) {
-        names += (names.empty() ? "" : ", ") + name;
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
         count += cases;
     }
     if (subjects == 1) {
-        return entry.kind + " " + names + ": " + Counted(entry.what.text, count);
+        return Counted(entry.kind + " " + names + ": ", entry.what.text, count);
     }
-    return std::to_string(subjects) + " " + Plural(entry.kind) + " (" + names +
-           (entry.others > 0 ? ", ...): " : "): ") +
-           Counted(entry.what.text, count == subjects ? 1 : count);
+    return Counted(std::to_string(subjects) + " " + Plural(entry.kind) + " (" + names +
+                       (entry.others > 0 ? ", ...): " : "): "),
+                   entry.what.text, count == subjects ? 1 : count);
 }
 
 std::vector<ImportWarnings::Line> ImportWarnings::Lines() const {
+    // Exactly as many as the loop below makes.
+    std::size_t number = 0;
+    for (const Entry& entry : entries_) {
+        number += entry.kind.empty() ? entry.subjects.size() + (entry.others > 0 ? 1 : 0) : 1;
+    }
     std::vector<Line> lines;
+    lines.reserve(number);
     for (const Entry& entry : entries_) {
         // An entry with a kind came from AddOf() and makes one line. An entry without one makes
         // one line per named subject, plus one line for the rest.
@@ -90,13 +124,14 @@
             continue;
         }
         for (const auto& [subject, count] : entry.subjects) {
-            lines.push_back({entry.what.code, (subject.empty() ? "" : subject + ": ") +
-                                                  Counted(entry.what.text, count)});
+            lines.push_back({entry.what.code, Counted(subject.empty() ? "" : subject + ": ",
+                                                      entry.what.text, count)});
         }
         if (entry.others > 0) {
-            lines.push_back({entry.what.code, std::to_string(entry.others) +
-                                                  (entry.others == 1 ? " other: " : " others: ") +
-                                                  Counted(entry.what.text, entry.countOfOthers)});
+            lines.push_back({entry.what.code,
+                             Counted(std::to_string(entry.others) +
+                                         (entry.others == 1 ? " other: " : " others: "),
+                                     entry.what.text, entry.countOfOthers)});
         }
     }
     return lines;
